The sub-query tests can give a condition only one source of rows. A condition with two sub-queries has to hand the same rows, the same cache and the same failure switches to both, so a mix-up between them in the evaluator would go unnoticed. Let the tests give each sub-query of a condition rows of its own. Then cover two sub-queries joined by AND or OR: that each answers from its own rows, that a re-run of one leaves the other's cached answer alone, and that a failure in either one is raised. The existing cases keep their conditions and answers.

The fixture holds a single FakeSubquery named fake, and SetUp fills in its query, its sub-statement, its descriptor and its rowset. A test gives it rows through rows() and hangs it on a parsed condition through attach(). That is enough while a condition contains one sub-query, and it is all the present helpers can express.

The limit starts in find_subquery, which returns the first sub-query it meets and stops. For an expression it looks at the right operand first when that is a QuerySpec, then at the left side, then at the right side. attach() sets query_info on that one result, so in a condition with two sub-queries the second is left without a query_info from attach().

ExistsAndScalarSubqueries already has to work around this. It parses with condition() and runs its own loop over a pending vector to reach every sub-query. Its comment says that every sub-query of the condition is the same fake. So the one place that copes with several sub-queries makes them share rows, fetch position, Execlet and failure flags.

That sharing hides a whole class of mistakes. Take a IN (SELECT x FROM u) AND a IN (SELECT x FROM u) with a equal to 1, where the first sub-query should hold 1 and 2 and the second 2 and 3. With one fake holding 1 and 2 behind both, each IN is TRUE and so is the AND. The intended answer is FALSE, because 1 is not among the second sub-query's rows, and today the fixture cannot state that case.

With a fake per sub-query the same condition becomes a real check. The first IN finds 1 in its rows and is TRUE, the second finds no 1 in 2 and 3 and is FALSE, so the condition is FALSE. With a equal to 3 the roles swap and the AND is FALSE again, while OR gives TRUE for both values. An evaluator that read either sub-query's rows in place of the other's would fail at least one of these.

I replace find_subquery with a function that collects every sub-query into a vector. For an expression it visits the left operand and then the right, so the vector follows the order of the text, and a QuerySpec met as an operand is simply collected. That order matters, because a test must know which rows go to which sub-query. Keeping find_subquery and adding a second walk beside it would leave two traversals to maintain for the same nodes, and the loop in the EXISTS test would still be a third.

attach() keeps its meaning for all its present callers: the condition is parsed once and fake stands behind its sub-query. It now sets query_info on every collected QuerySpec, which is exactly what the loop in the EXISTS test did by hand. That test can therefore call attach() and lose its loop, and it also gains the expectation that the condition contains a sub-query at all.

For separate rows I add attach_each(), which takes one list of rows per sub-query. It expects the number of lists to equal the number of sub-queries found, so a miscounted case fails with its condition in the message. It creates one fake per list even when the counts differ, so a test that indexes several right afterwards still stays within bounds.

A FakeSubquery points into itself: query.exec_stmt is the address of its own stmt, and fakes() is keyed by the addresses of stmt and query. It must therefore not move once it is set up. A std::vector could relocate earlier elements while it grows, so I keep the fakes in a std::deque, where emplace_back leaves references to existing elements valid. Each call of attach_each() starts the deque afresh, so a node from an earlier call must not be evaluated afterwards, and the comment says so.

The set-up code in SetUp moves into a function that takes any FakeSubquery, and fake goes through it like the others. Storing rows gets the same treatment, because the rowset's count has to follow the number of rows for every fake. Three tests also repeat the loop that turns integers into values with -99 for NULL. The new cases need the same conversion, so it becomes one helper that all of them share.

The first new test is a table over IN, NOT IN, EXISTS, scalar sub-queries and ALL. I keep to cases where each operand is TRUE or FALSE, since the point is which rows are read and not how UNKNOWN combines. Several rows of the table use the same two lists with different values of a, or the same condition with the lists swapped, so an exchange of the two sub-queries changes the answer.

The second test is about the cache, which the fixture shows to live in the Execlet as in_cache. With OR and a equal to 9, neither 1, 2, 3 nor 4, 5, 6 matches, so both passes must run to the end. A second evaluation should then fetch nothing from either. After a re-run of the first sub-query with the row 9, the answer turns TRUE, the first one's fetch count grows and the second one's stays where it was. The test then re-runs the second with the row 8 and finally asks for 4, which only the second's earlier rows held, so the answer must be FALSE.

The third test makes each of two sub-queries fail in turn. The condition is an AND whose other operand is TRUE, so the failing one has to be evaluated whatever order the evaluator takes. A failed fetch should give HY000 with "Rowset error in sub query", and a failed refresh HY001. A scalar sub-query with two rows beside a sound one should give HY000 with "Sub query has more than one row".

I deliberately count no fetches where AND or OR could stop early, because whether the evaluator skips its second operand is a separate question. The counts in the cache test hold either way: a FALSE from OR needs both operands, and a sub-query answered from a complete cache fetches nothing whether it is asked or skipped. Nothing outside the tests has to change, and the existing cases keep their conditions and expected answers.

@@ -2,7 +2,9 @@
 // walks a list of first-column values, and a refresh slot that counts its
 // calls and can report a re-run. IN and NOT IN over empty, NULL-holding and
 // matching rows, twice and after a re-run; ALL and ANY with NULL rows and
-// negation; EXISTS; scalar sub-queries of 0, 1 and 2 rows; the errors.
+// negation; EXISTS; scalar sub-queries of 0, 1 and 2 rows; the errors; two
+// sub-queries in one condition, each with rows, cache and failures of its own.
+#include <deque>
 #include <functional>
 #include <map>
 #include <string>
@@ -52,25 +54,27 @@
     return StepResult::done;
 }
 
-// The first sub-query met in a condition.
-QuerySpec *find_subquery(void *node) {
-    if (!node) return nullptr;
+// Adds the sub-queries of a condition to `found`, in the order of its text.
+void collect_subqueries(void *node, std::vector<QuerySpec *> &found) {
+    if (!node) return;
     switch (*static_cast<int32_t *>(node)) {
-    case NODE_IN_PREDICATE: return node_cast<InPredicate>(node)->query;
-    case NODE_EXISTS_PREDICATE: return node_cast<ExistsPredicate>(node)->query;
-    case NODE_QUANTIFIED_PREDICATE: return node_cast<QuantifiedPredicate>(node)->query;
+    case NODE_QUERY_SPEC: found.push_back(node_cast<QuerySpec>(node)); break;
+    case NODE_IN_PREDICATE: collect_subqueries(node_cast<InPredicate>(node)->query, found); break;
+    case NODE_EXISTS_PREDICATE: collect_subqueries(node_cast<ExistsPredicate>(node)->query, found); break;
+    case NODE_QUANTIFIED_PREDICATE: collect_subqueries(node_cast<QuantifiedPredicate>(node)->query, found); break;
     case NODE_EXPRESSION: {
         Expression *e = node_cast<Expression>(node);
-        if (e->right && node_is<QuerySpec>(e->right)) return node_cast<QuerySpec>(e->right);
-        if (QuerySpec *q = find_subquery(e->left)) return q;
-        return find_subquery(e->right);
-    }
-    default: return nullptr;
+        collect_subqueries(e->left, found);
+        collect_subqueries(e->right, found);
+        break;
+    }
+    default: break;
     }
 }
 
 struct Subquery : EvalFixture {
-    FakeSubquery fake;
+    FakeSubquery fake;                // behind every sub-query of attach
+    std::deque<FakeSubquery> several; // one behind each sub-query of attach_each; they never move
     decltype(EngineCallbacks::refresh_correlated_querie) saved_refresh = nullptr;
 
     void SetUp() override {
@@ -78,36 +82,64 @@
         columns({"a"});
         saved_refresh = s->dbc->callbacks.refresh_correlated_querie;
         s->dbc->callbacks.refresh_correlated_querie = fake_refresh;
-        fake.query.node_type = NODE_QUERY_INFO;
-        fake.query.exec_stmt = &fake.stmt;
-        fake.query.fetch = fake_fetch;
-        fake.query.execlet = &fake.execlet;
-        fake.execlet.node_type = NODE_EXECLET;
-        fake.execlet.memory = h;
-        fake.stmt.dbc = s->dbc;
-        fake.stmt.ird = &fake.ird;
-        fake.stmt.rowset = &fake.rowset;
-        fake.ird.count = 1;
-        fake.ird.records = fake.records;
-        fake.rowset.kind = RS_STATIC;
-        fakes()[&fake.stmt] = &fake;
-        fakes()[&fake.query] = &fake;
+        wire(fake);
+    }
+    // Joins the parts of a fake and makes it known to the fetch and the refresh.
+    void wire(FakeSubquery &f) {
+        f.query.node_type = NODE_QUERY_INFO;
+        f.query.exec_stmt = &f.stmt;
+        f.query.fetch = fake_fetch;
+        f.query.execlet = &f.execlet;
+        f.execlet.node_type = NODE_EXECLET;
+        f.execlet.memory = h;
+        f.stmt.dbc = s->dbc;
+        f.stmt.ird = &f.ird;
+        f.stmt.rowset = &f.rowset;
+        f.ird.count = 1;
+        f.ird.records = f.records;
+        f.rowset.kind = RS_STATIC;
+        fakes()[&f.stmt] = &f;
+        fakes()[&f.query] = &f;
     }
     void TearDown() override {
         fakes().clear();
         s->dbc->callbacks.refresh_correlated_querie = saved_refresh;
         EvalFixture::TearDown();
     }
-    void rows(std::vector<Value *> values) {
-        fake.rows = std::move(values);
-        fake.rowset.count = static_cast<int64_t>(fake.rows.size());
-    }
-    // The condition parsed once, its sub-query the fake.
+    void rows(std::vector<Value *> values) { give(fake, std::move(values)); }
+    void give(FakeSubquery &f, std::vector<Value *> values) {
+        f.rows = std::move(values);
+        f.rowset.count = static_cast<int64_t>(f.rows.size());
+    }
+    // INTEGER rows; -99 stands for NULL.
+    std::vector<Value *> integers(const std::vector<int> &numbers) {
+        std::vector<Value *> values;
+        for (int i : numbers) values.push_back(i == -99 ? null_of(VT_INTEGER) : integer(i));
+        return values;
+    }
+    // The condition parsed once, every sub-query of it the fake.
     ParseNode *attach(const std::string &where) {
         ParseNode *c = condition(where);
-        QuerySpec *spec = c ? find_subquery(c) : nullptr;
-        EXPECT_NE(spec, nullptr) << where;
-        if (spec) spec->query_info = &fake.query;
+        std::vector<QuerySpec *> specs;
+        collect_subqueries(c, specs);
+        EXPECT_FALSE(specs.empty()) << where;
+        for (QuerySpec *spec : specs) spec->query_info = &fake.query;
+        return c;
+    }
+    // The condition parsed once, its nth sub-query several[n] over the nth
+    // rows. The next call replaces the fakes, and this node with them.
+    ParseNode *attach_each(const std::string &where, const std::vector<std::vector<int>> &rows_of) {
+        ParseNode *c = condition(where);
+        std::vector<QuerySpec *> specs;
+        collect_subqueries(c, specs);
+        EXPECT_EQ(specs.size(), rows_of.size()) << where;
+        several.clear();
+        for (size_t i = 0; i < rows_of.size(); ++i) {
+            FakeSubquery &f = several.emplace_back();
+            wire(f);
+            give(f, integers(rows_of[i]));
+            if (i < specs.size()) specs[i]->query_info = &f.query;
+        }
         return c;
     }
     std::string truth_of(ParseNode *c) {
@@ -146,9 +178,7 @@
         {{-99}, "NOT (a IN (SELECT x FROM u))", false, 1, "UNKNOWN"},
     };
     for (const Case &c : cases) {
-        std::vector<Value *> values;
-        for (int r : c.rows) values.push_back(r == -99 ? null_of(VT_INTEGER) : integer(r));
-        rows(values);
+        rows(integers(c.rows));
         fake.execlet.in_cache = nullptr;
         set("a", c.null_a ? null_of(VT_INTEGER) : integer(c.a));
         ParseNode *node = attach(c.condition);
@@ -284,9 +314,7 @@
         {{}, "NOT (5 = SOME (SELECT x FROM u))", "TRUE"},   {{1}, "a >= ALL (SELECT x FROM u)", "UNKNOWN"}, // a is NULL
     };
     for (const Case &c : cases) {
-        std::vector<Value *> values;
-        for (int r : c.rows) values.push_back(r == -99 ? null_of(VT_INTEGER) : integer(r));
-        rows(values);
+        rows(integers(c.rows));
         EXPECT_EQ(truth_of(attach(c.condition)), c.answer) << c.condition << " over " << c.rows.size() << " rows";
     }
 }
@@ -311,22 +339,8 @@
         {{4}, "1 + 3 = (SELECT x FROM u) AND 4 = (SELECT x FROM u) OR 1 = 0", "TRUE"},
     };
     for (const Case &c : cases) {
-        std::vector<Value *> values;
-        for (int r : c.rows) values.push_back(r == -99 ? null_of(VT_INTEGER) : integer(r));
-        rows(values);
-        ParseNode *node = condition(c.condition);
-        // Every sub-query of the condition is the same fake.
-        std::vector<void *> pending{node};
-        while (!pending.empty()) {
-            void *n = pending.back();
-            pending.pop_back();
-            if (QuerySpec *q = find_subquery(n)) q->query_info = &fake.query;
-            if (n && node_is<Expression>(n)) {
-                pending.push_back(node_cast<Expression>(n)->left);
-                if (!node_is<QuerySpec>(node_cast<Expression>(n)->right))
-                    pending.push_back(node_cast<Expression>(n)->right);
-            }
-        }
+        rows(integers(c.rows));
+        ParseNode *node = attach(c.condition);
         EXPECT_EQ(truth_of(node), c.answer) << c.condition << " over " << c.rows.size() << " rows";
         if (std::string(c.answer) == "HY000") {
             EXPECT_EQ(message(), "Sub query has more than one row");
@@ -351,4 +365,82 @@
     }
 }
 
+// Two sub-queries in one condition, each over its own rows: an answer taken
+// from the other one's rows changes the result of some case.
+TEST_F(Subquery, TwoSubqueriesOfOneConditionReadTheirOwnRows) {
+    struct Case {
+        std::vector<std::vector<int>> rows; // per sub-query, in text order
+        const char *condition;
+        int a;
+        const char *answer;
+    };
+    const char *both = "a IN (SELECT x FROM u) AND a IN (SELECT x FROM u)";
+    const char *either = "a IN (SELECT x FROM u) OR a IN (SELECT x FROM u)";
+    const char *only_first = "a IN (SELECT x FROM u) AND a NOT IN (SELECT x FROM u)";
+    const char *second_exists = "NOT EXISTS (SELECT x FROM u) AND EXISTS (SELECT x FROM u)";
+    const char *scalars = "4 = (SELECT x FROM u) AND 7 = (SELECT x FROM u)";
+    const char *between = "a > ALL (SELECT x FROM u) AND a < ALL (SELECT x FROM u)";
+    const Case cases[] = {
+        {{{1, 2}, {2, 3}}, both, 1, "FALSE"},       {{{1, 2}, {2, 3}}, both, 2, "TRUE"},
+        {{{1, 2}, {2, 3}}, both, 3, "FALSE"},       {{{1, 2}, {2, 3}}, either, 1, "TRUE"},
+        {{{1, 2}, {2, 3}}, either, 3, "TRUE"},      {{{1, 2}, {2, 3}}, either, 4, "FALSE"},
+        {{{1, 2}, {2, 3}}, only_first, 1, "TRUE"},  {{{1, 2}, {2, 3}}, only_first, 2, "FALSE"},
+        {{{}, {3}}, second_exists, 0, "TRUE"},      {{{3}, {}}, second_exists, 0, "FALSE"},
+        {{{4}, {7}}, scalars, 0, "TRUE"},           {{{7}, {4}}, scalars, 0, "FALSE"},
+        {{{1, 2}, {5, 6}}, between, 4, "TRUE"},     {{{5, 6}, {1, 2}}, between, 4, "FALSE"},
+    };
+    for (const Case &c : cases) {
+        ParseNode *node = attach_each(c.condition, c.rows);
+        set("a", integer(c.a));
+        EXPECT_EQ(truth_of(node), c.answer) << c.condition << " with a = " << c.a;
+    }
+}
+
+// Each sub-query has its own cache: a re-run of one reads that one again and
+// leaves the other answered without a fetch.
+TEST_F(Subquery, AReRunOfOneSubqueryLeavesTheCacheOfTheOther) {
+    ParseNode *either = attach_each("a IN (SELECT x FROM u) OR a IN (SELECT x FROM u)", {{1, 2, 3}, {4, 5, 6}});
+    FakeSubquery &first = several[0], &second = several[1];
+    set("a", integer(9));
+    EXPECT_EQ(truth_of(either), "FALSE"); // no match in either: two full passes
+    const int first_fetches = first.fetches, second_fetches = second.fetches;
+    EXPECT_EQ(truth_of(either), "FALSE");
+    EXPECT_EQ(first.fetches, first_fetches);
+    EXPECT_EQ(second.fetches, second_fetches);
+
+    give(first, integers({9}));
+    first.rerun_next = true;
+    EXPECT_EQ(truth_of(either), "TRUE");
+    EXPECT_GT(first.fetches, first_fetches);
+    EXPECT_EQ(second.fetches, second_fetches) << "the second did not run again";
+
+    give(second, integers({8}));
+    second.rerun_next = true;
+    set("a", integer(8));
+    EXPECT_EQ(truth_of(either), "TRUE");
+    EXPECT_GT(second.fetches, second_fetches);
+    set("a", integer(4));
+    EXPECT_EQ(truth_of(either), "FALSE") << "a row of the second's earlier run";
+}
+
+// The other operand of the AND is TRUE, so the failing one is always needed.
+TEST_F(Subquery, AFailureInEitherOfTwoSubqueriesRaises) {
+    set("a", integer(1));
+    for (size_t failing = 0; failing < 2; ++failing) {
+        ParseNode *node = attach_each("a IN (SELECT x FROM u) AND EXISTS (SELECT x FROM u)", {{1}, {2}});
+        several[failing].fail_fetch = true;
+        EXPECT_EQ(truth_of(node), "HY000") << "sub-query " << failing;
+        EXPECT_EQ(message(), "Rowset error in sub query") << "sub-query " << failing;
+        several[failing].fail_fetch = false;
+        several[failing].fail_refresh = true;
+        EXPECT_EQ(truth_of(node), "HY001") << "sub-query " << failing;
+
+        std::vector<std::vector<int>> rows_of{{4}, {4}};
+        rows_of[failing].push_back(4);
+        node = attach_each("4 = (SELECT x FROM u) AND 4 = (SELECT x FROM u)", rows_of);
+        EXPECT_EQ(truth_of(node), "HY000") << "sub-query " << failing;
+        EXPECT_EQ(message(), "Sub query has more than one row") << "sub-query " << failing;
+    }
+}
+
 } // namespace
